In the EXIF exposure code, the test for whether a rational tag can be used (present, expected field type, not empty) is spelled out separately for unsigned and signed values, and so is the rejection of a zero denominator. The copies can drift apart, and they hide the one intended difference: an exposure time is returned exactly as stored, even with denominator 0. State each rule once for both kinds of rational. Results must stay exactly as they are.

Three places decide whether a rational tag holds something readable. `UsableRational` tests for null, for `kZuTiffRational`, for a zero `m_count` and then for a zero denominator. `GetShutterSpeedValue` repeats the first three tests inline for tag 0x829A, and repeats them again for tag 0x9201 with `kZuTiffSRational`, followed by its own denominator check. The signed copy exists because `UsableRational` is tied to `ZuTiffRational`. The 0x829A copy exists because that path must not apply the denominator test, but nothing in the code says so, and a reader could easily take it for an oversight.

I want two small layers. `FirstValue` answers whether there is a first value of the expected type, and `UsableRational` builds on it by also requiring a denominator other than 0. Both are templates over the type markers in ZuTiffTagData.h, such as `ZuTiffTagTypeRational` and `ZuTiffTagTypeSRational`. A marker carries both the field type code and the element type, so the `GetType()` test and the `static_cast` follow from a single template argument and cannot disagree. Passing the type code as a separate function argument would leave that mismatch possible. A second, signed overload of `UsableRational` would only move the duplication.

The choice of layer matters most for the exposure time. With 0x829A stored as 1/0, the present lines set `*out` to {1, 0} and return true, without looking at 0x9201. Using `UsableRational` there would fall through to the shutter speed tag and change the result, so that path has to use `FirstValue`. With 10/1250 stored, the result is {10, 1250} before and after, because the numbers are still copied without reduction. Tag 0x9201, on the other hand, belongs with `UsableRational`, since its present code already returns false for a zero denominator.

As an example of the second path, take no 0x829A and a 0x9201 value of 13/2. The present lines compute 6.5 + 0.5, truncate to 7, and pick `kShutterSeries[12]`. The new lines compute the same `index` from `speed->numerator` and `speed->denominator`, with the numerator still cast to `double` before the division. A signed value of 5/0 gives false in both versions, before any division takes place. The range check from -5 to 12 is not touched, so a value that is too large or too small is still refused before it becomes an integer.

In `GetFNumber` only the two calls to `UsableRational` change, because they now name the marker. I leave the order of the tags alone, with 0x829D before 0x9202. I also leave the `*out == -1.0` condition as it is: a caller that passes in -1.0 gets false when only 0x9202 is usable. That is odd, but it is observable behaviour, and this clean-up is not the place to alter it. `ContentCompare.cpp` ignores the return value of `GetFNumber` and works with whatever its variables hold afterwards, so even a small shift there could affect a comparison.

No signature outside the anonymous namespace changes, so callers need no adjustment. The tests should pin down the points where the two layers differ: an 0x829A value with denominator 0 is returned as stored, while a 0x9201 value with denominator 0 gives false. A tag of the wrong type is also worth a case, for example a signed rational under 0x829A, which has to count as absent so that 0x9201 is consulted. Some of this is probably covered already in `ZuTiffExposure_test.cpp`, which has to be checked. All of these expectations hold for the present code too, so the cases can be written and run before the clean-up.

@@ -13,12 +13,20 @@
                                        {1, 2},   {1, 4},   {1, 8},   {1, 15},   {1, 30},   {1, 60},
                                        {1, 125}, {1, 250}, {1, 500}, {1, 1000}, {1, 2000}, {1, 4000}};
 
-// The first value of a RATIONAL tag with a denominator other than 0; other
-// field types count as absent.
-const ZuTiffRational* UsableRational(const ZuTiffTagDataBase* t) {
-  if (!t || t->GetType() != kZuTiffRational || t->m_count == 0) return nullptr;
-  const ZuTiffRational* v = static_cast<const ZuTiffTagDataRational*>(t)->values;
-  return v->denominator != 0 ? v : nullptr;
+// The first value of a tag of the marker's field type; other field types and
+// empty tags count as absent (null).
+template <typename Marker>
+const typename Marker::Element* FirstValue(const ZuTiffTagDataBase* t) {
+  if (!t || t->GetType() != Marker::kCode || t->m_count == 0) return nullptr;
+  return static_cast<const ZuTiffTagData<Marker>*>(t)->values;
+}
+
+// The same for a rational that is to be divided out: a denominator of 0
+// counts as absent too.
+template <typename Marker>
+const typename Marker::Element* UsableRational(const ZuTiffTagDataBase* t) {
+  const typename Marker::Element* v = FirstValue<Marker>(t);
+  return v && v->denominator != 0 ? v : nullptr;
 }
 
 }  // namespace
@@ -26,19 +34,15 @@
 bool ZuTiffTagManager::GetShutterSpeedValue(ZuRational* out) const {
   const ZuTiffTagIFD* exif = GetExifIFD();
   if (!exif) return false;
-  const ZuTiffTagDataBase* exposure = exif->FindTag(0x829A, false);
-  if (exposure && exposure->GetType() == kZuTiffRational && exposure->m_count > 0) {
-    const ZuTiffRational& v = static_cast<const ZuTiffTagDataRational*>(exposure)->values[0];
-    *out = ZuRational{v.numerator, v.denominator};  // as stored, not reduced
+  if (const ZuTiffRational* exposure = FirstValue<ZuTiffTagTypeRational>(exif->FindTag(0x829A, false))) {
+    *out = ZuRational{exposure->numerator, exposure->denominator};  // as stored: not reduced, denominator may be 0
     return true;
   }
-  const ZuTiffTagDataBase* speed = exif->FindTag(0x9201, false);
-  if (!speed || speed->GetType() != kZuTiffSRational || speed->m_count == 0) return false;
-  const ZuTiffSRational& v = static_cast<const ZuTiffTagDataSRational*>(speed)->values[0];
-  if (v.denominator == 0) return false;
+  const ZuTiffSRational* speed = UsableRational<ZuTiffTagTypeSRational>(exif->FindTag(0x9201, false));
+  if (!speed) return false;
   // Rounded half up, truncated toward zero; checked in double before it
   // becomes an integer.
-  const double index = std::trunc(static_cast<double>(v.numerator) / v.denominator + 0.5);
+  const double index = std::trunc(static_cast<double>(speed->numerator) / speed->denominator + 0.5);
   if (!(index >= -5 && index <= 12)) return false;
   *out = kShutterSeries[static_cast<int>(index) + 5];
   return true;
@@ -46,11 +50,11 @@
 
 bool ZuTiffTagManager::GetFNumber(double* out) const {
   if (!root) return false;
-  if (const ZuTiffRational* f = UsableRational(FindTagData(0x829D, true))) {
+  if (const ZuTiffRational* f = UsableRational<ZuTiffTagTypeRational>(FindTagData(0x829D, true))) {
     *out = static_cast<double>(f->numerator) / f->denominator;
     return true;
   }
-  const ZuTiffRational* av = UsableRational(FindTagData(0x9202, true));
+  const ZuTiffRational* av = UsableRational<ZuTiffTagTypeRational>(FindTagData(0x9202, true));
   if (!av || *out == -1.0) return false;
   *out = Sqrt2Pow(static_cast<double>(av->numerator) / av->denominator);
   return true;
